Several kvx-check tests show only half of what they are about. They prove that a finding appears, or that a run fails, but not that the neighbouring good input stays quiet or ends with status 0. A misspelling check that fires too often, a frame range off by one, an inflated stale-file count, or a warning that always fails the run could slip through. One template check ignores the exit status, and the bundled example test can pass with a scene file it could not read. Please pin down these missing halves without loosening existing checks.

These tests compare the whole report text and usually the exit status, so whatever they look at is held tightly. The weakness is in what they never look at. In several places the input triggers a finding, and nothing beside it shows that a slightly different, correct input does not. A checker that reports too much is as broken as one that reports too little, and the present cases cannot tell the two apart.

The misspelling case is a clear example. It defines `!CMAX` once, beside `!CAMX`, and expects KVX110, whose text says that the variable is defined on this line only. If kvx-check ignored the number of defining lines and looked only at the distance between the names, this case would still pass. I want the same pair of names with `!CMAX` defined on two lines, at frames 1 and 10, and an empty report. The values 3 and 4 differ and the template uses both markers, so no other finding should apply.

The stop frame has the same gap at its limit. The case uses `STOP=12` with `FRAMES=10`, and the message says that `FRAMES=` gives only 10. Suppose the comparison inside kvx-check were greater-or-equal instead of greater. With 12 against 10 both comparisons report the error, so the present case passes either way. With `STOP=10` against `FRAMES=10` only the wrong comparison reports it, and an expected empty report with status 0 exposes the slip.

I cover the last frame in three forms: as the start frame, as the stop frame, and as both. `START=10` without `STOP=` also exercises the comparison of the start frame with the stop frame, because the stop frame is then probably the number of frames. With `START=10` and `STOP=10` both limits are given explicitly and they are equal. A range of one frame is legitimate, so none of the three control files should produce a message.

These three differ only in the control file, so a loop over the control texts is shorter than three near-identical tests. A loop has one drawback, which is that a failure does not say which round it comes from. `SCOPED_TRACE` with the control text solves that, and it also covers the comparison of the folder's files inside `check`.

The stale-file case puts `A.002`, `a.007` and `A.010` in the folder and expects a note that counts 3 files. The run has `FRAMES=3` and `SKIP=2`, so it renders frames 1 and 3. None of their files is in the folder, so a check that listed every numbered frame file would give the same note. With `A.001` and `A.003` present as well, such a check would count 5, while the right answer stays 3 with the same three names. The expected text therefore needs no change at all.

I use the upper-case names for those two files on purpose. The note already shows that a lower-case `a.007` is recognised, so case handling has its witness. The new files should test one thing only, which is whether the run's own frames are left out of the count. The case's comment should say so too, because otherwise two files that never appear in the report look like a mistake.

The `--werror` case runs kvx-check once with the option and expects status 1. That does not show that the option does anything, because a checker that returned 1 for every warning would pass. The useful statement is the contrast: the same inputs give the same report either way, with status 0 by default and 1 with `--werror`. I keep the expected report in one variable and compare both runs against it, so the two halves cannot drift apart.

The JSON output has a similar one-sidedness. The existing JSON case ends with status 1, so nothing there shows that a JSON report can end with 0. A control file with a valid `FRAMES=3` and a template holding the unknown marker `!Q` leaves just one warning. The counts then read 0 errors, 1 warning and 0 notes, and the status must be 0. This also fixes the shape of a document with a single finding, where the closing brackets follow that finding directly.

In the template test with mixed line ends, the final run compares the console text and then stops. Its report ends in 0 errors and 2 warnings, so the status should be 0, but nobody asks for it. If that path returned 1, the test would still be green. One more expectation closes this, and I see no reason to restructure the test around it.

The bundled example has a different kind of hole. Its three inputs come from `exampleFile`, and the present assertion checks only that `orbit.kvx` is not empty. If `orbit.pov` could not be read, it would probably reach the map as an empty string, the assertion would hold, and kvx-check would be tested against a scene that is not the shipped one. An empty `orbit.000` would probably cause warnings already, but the failure would blame the example rather than the missing file. Checking every entry of `inputs` and naming the empty one gives the right message in both situations.

I considered putting that check into `exampleFile` itself. An `ASSERT_` macro cannot be used in a function that returns a string, so the helper could only record a failure and carry on with useless input. The loop in the test body stops before kvx-check starts, and it covers any file put into the map later.

The comment of that test also promises more than it runs. It says that there is no finding, and none with `--severity=note` either, but every present run passes both `--severity=note` and `--werror`. Nobody runs the example the way a user would, with just its name. I therefore run the three spellings `orbit`, `orbit.kvx` and `./orbit` with no options and again with the two options. The whole argument list goes into the trace, because the spelling alone no longer identifies the run.

What has to hold afterwards is simple. The existing report texts and statuses stay exactly as they are, and the new expectations follow from them: quiet input gives an empty console and status 0, and warnings alone give 0 unless `--werror` is passed. The new runs go through `check`, so they also confirm that kvx-check leaves the folder unchanged. No helper signature changes, and no further header is needed, since `SCOPED_TRACE` and `testing::PrintToString` come with gtest.

@@ -155,6 +155,12 @@
                       "^~~~~",
                       "a.kvx: 0 errors, 1 warning"}));
   EXPECT_EQ(o.exitStatus, 0);
+  // Defined on two lines, the same name is meant: nothing to tell.
+  const Files twice = {{"a.kvx", crlf({"FRAMES=10", "!CAMX 1 0", "!CAMX 10 10", "!CMAX 1 3", "!CMAX 10 4"})},
+                       {"a.000", crlf({"!CAMX !CMAX"})}};
+  const Outcome quiet = check({"a.kvx"}, twice);
+  EXPECT_EQ(quiet.console, "");
+  EXPECT_EQ(quiet.exitStatus, 0);
 }
 
 // A key before frame 1 with no key at frame 1, and a key after the stop frame.
@@ -298,11 +304,14 @@
   EXPECT_EQ(o.exitStatus, 1);
 }
 
-// Frame files of frames this run does not write, left by an earlier run.
+// Frame files of frames this run does not write, left by an earlier run. Those
+// of frames 1 and 3, which it writes anew, are neither counted nor named.
 TEST(KvxCheckFindings, StaleFrameFiles) {
   const Files inputs = {{"a.kvx", crlf({"FRAMES=3", "SKIP=2", "!X 1 0"})},
                         {"a.000", crlf({"!X"})},
+                        {"A.001", "old\r\x0A"""},
                         {"A.002", "old\r\x0A"""},
+                        {"A.003", "old\r\x0A"""},
                         {"a.007", "old\r\x0A"""},
                         {"A.010", "old\r\x0A"""}};
   const Outcome o = check({"a.kvx"}, inputs);
@@ -368,6 +377,21 @@
   EXPECT_EQ(o.exitStatus, 1);
 }
 
+// The last frame itself is in range: as the start frame, as the stop frame and
+// as both.
+TEST(KvxCheckFindings, LastFrameIsInRange) {
+  const std::string controls[] = {crlf({"FRAMES=10", "START=10", "!X 1 0"}),
+                                  crlf({"FRAMES=10", "STOP=10", "!X 1 0"}),
+                                  crlf({"FRAMES=10", "START=10", "STOP=10", "!X 1 0"})};
+  for (const std::string& control : controls) {
+    SCOPED_TRACE(control);
+    const Files inputs = {{"a.kvx", control}, {"a.000", crlf({"!X"})}};
+    const Outcome o = check({"a.kvx"}, inputs);
+    EXPECT_EQ(o.console, "");
+    EXPECT_EQ(o.exitStatus, 0);
+  }
+}
+
 // No FRAMES= at all.
 TEST(KvxCheckFindings, NoFramesAtAll) {
   const Files inputs = {{"a.kvx", crlf({"!X 1 0"})},
@@ -396,16 +420,22 @@
   EXPECT_EQ(o.exitStatus, 0);
 }
 
-// --werror: a warning makes the exit status 1.
+// --werror: a warning makes the exit status 1, which is 0 without the option;
+// the report is the same.
 TEST(KvxCheckFindings, WarningsCountWithWerror) {
   const Files inputs = {{"a.kvx", crlf({"FRAMES=3", "!X 1 0", "!X 3 1", "!Y 1 0"})},
                         {"a.000", crlf({"!X"})}};
-  const Outcome o = check({"--werror", "a.kvx"}, inputs);
-  EXPECT_EQ(o.console, report({"a.kvx:4:1: warning: the variable !Y is never used: neither the template a.000 nor the render command holds its marker [KVX109]",
-                      "!Y 1 0",
-                      "^~",
-                      "a.kvx: 0 errors, 1 warning"}));
-  EXPECT_EQ(o.exitStatus, 1);
+  const std::string expected =
+      report({"a.kvx:4:1: warning: the variable !Y is never used: neither the template a.000 nor the render command holds its marker [KVX109]",
+              "!Y 1 0",
+              "^~",
+              "a.kvx: 0 errors, 1 warning"});
+  const Outcome plain = check({"a.kvx"}, inputs);
+  EXPECT_EQ(plain.console, expected);
+  EXPECT_EQ(plain.exitStatus, 0);
+  const Outcome strict = check({"--werror", "a.kvx"}, inputs);
+  EXPECT_EQ(strict.console, expected);
+  EXPECT_EQ(strict.exitStatus, 1);
 }
 
 // The same findings as one JSON document.
@@ -418,6 +448,17 @@
                       "{\"file\":\"a.kvx\",\"line\":1,\"column\":null,\"endColumn\":null,\"displayColumn\":null,\"endDisplayColumn\":null,\"severity\":\"note\",\"code\":\"KVX201\",\"message\":\"a run stops at this line; the check reads on\",\"runMessage\":null,\"text\":\"\",\"fix\":null},",
                       "{\"file\":\"a.000\",\"line\":1,\"column\":4,\"endColumn\":6,\"displayColumn\":4,\"endDisplayColumn\":6,\"severity\":\"warning\",\"code\":\"KVX107\",\"message\":\"the marker !Q names no variable: it stays in the frame file as it is (did you mean !X?)\",\"runMessage\":null,\"text\":\"!X !Q\",\"fix\":{\"column\":4,\"endColumn\":6,\"text\":\"!X\"}}]}"}));
   EXPECT_EQ(o.exitStatus, 1);
+}
+
+// A JSON document with a warning alone: the exit status is 0, as for the text
+// report.
+TEST(KvxCheckFindings, JsonReportOfAWarningAlone) {
+  const Files inputs = {{"a.kvx", crlf({"FRAMES=3", "!X 1 0"})},
+                        {"a.000", crlf({"!X !Q"})}};
+  const Outcome o = check({"--format", "json", "a.kvx"}, inputs);
+  EXPECT_EQ(o.console, report({"{\"file\":\"a.kvx\",\"errors\":0,\"warnings\":1,\"notes\":0,\"findings\":[",
+                      "{\"file\":\"a.000\",\"line\":1,\"column\":4,\"endColumn\":6,\"displayColumn\":4,\"endDisplayColumn\":6,\"severity\":\"warning\",\"code\":\"KVX107\",\"message\":\"the marker !Q names no variable: it stays in the frame file as it is (did you mean !X?)\",\"runMessage\":null,\"text\":\"!X !Q\",\"fix\":{\"column\":4,\"endColumn\":6,\"text\":\"!X\"}}]}"}));
+  EXPECT_EQ(o.exitStatus, 0);
 }
 
 // A control file that cannot be opened.
@@ -559,6 +600,7 @@
                       "!Q",
                       "^~",
                       "a.kvx: 0 errors, 2 warnings"}));
+  EXPECT_EQ(o.exitStatus, 0);
 }
 
 std::string exampleFile(const char* name) {
@@ -574,11 +616,21 @@
   const Files inputs = {{"orbit.kvx", exampleFile("orbit.kvx")},
                         {"orbit.000", exampleFile("orbit.000")},
                         {"orbit.pov", exampleFile("orbit.pov")}};
-  ASSERT_FALSE(inputs.at("orbit.kvx").empty());
-  for (const char* argument : {"orbit", "orbit.kvx", "./orbit"}) {
-    const Outcome o = check({"--severity=note", "--werror", argument}, inputs, kFakePovray);
-    EXPECT_EQ(o.console, "") << argument;
-    EXPECT_EQ(o.exitStatus, 0) << argument;
+  // A file that cannot be read comes back empty: the example would not be the
+  // one that ships.
+  for (const auto& [name, bytes] : inputs) {
+    ASSERT_FALSE(bytes.empty()) << "no bytes read from the example file " << name;
+  }
+  const std::vector<std::string> optionSets[] = {{}, {"--severity=note", "--werror"}};
+  for (const std::vector<std::string>& options : optionSets) {
+    for (const char* argument : {"orbit", "orbit.kvx", "./orbit"}) {
+      std::vector<std::string> arguments = options;
+      arguments.push_back(argument);
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      const Outcome o = check(arguments, inputs, kFakePovray);
+      EXPECT_EQ(o.console, "");
+      EXPECT_EQ(o.exitStatus, 0);
+    }
   }
 }
 
